The Themes dialog lists colour themes by name only. A name rarely says whether a theme is light or dark, or which colours it uses, so a user has to select themes one by one and watch the whole application repaint. I want each colour theme in the list to show a small sample of its colours next to its name. I also want to narrow the list to light or dark themes. Narrowing must not change the look on screen, and the selected theme must stay listed. This makes a long list quick to choose from.

When the scan ends, onThemesReady receives a QMap from theme name to qt_themes::Theme, but the loop uses only it.key(). The colours arrive in the dialog and are then ignored. The user sees a column of names, and the only way to learn what a name means is to make its row current.

Making a row current is expensive for browsing. The currentRowChanged signal of themeList is connected to onPreviewChanged, and the preview acts on the running application rather than on a thumbnail. Comparing ten themes therefore means ten changes of the application's look. The information that would avoid most of these changes is already in the map that the slot receives.

I add two things that serve the same purpose. Each theme row gets a swatch icon painted from its Theme, and a combo box above the list restricts the rows to light or dark themes. The swatch answers what a theme looks like, and the combo box shortens the list for someone who already knows which kind is wanted.

The item text has to remain the bare theme name. The search for the saved theme compares themeList->item(row)->text() with savedColorTheme, and the rest of the dialog probably reads the chosen name from the text as well. A label such as "Night (dark)" would break that comparison. The colours therefore go into the item's icon, and the brightness goes into item data under its own role. Qt::UserRole already holds the file path on the Themes menu sheet's row, so I use Qt::UserRole + 1.

The swatch is 72 by 14 pixels and holds eight fields of 9 pixels each: base, text, primary, secondary, red, yellow, green and blue. Base and text come first because they decide most of the impression, and the others are accents. A grey outline keeps the edge visible when the base colour equals the list background. The pixmap is created at the list's device pixel ratio, so it stays sharp on a scaled screen.

Selection needs some care. For a selected row, Qt asks the icon for its Selected mode, and without a pixmap for that mode it lets the style derive one, which usually means a tint with the highlight colour. That would falsify the sample on exactly the row the user is looking at. I register the same pixmap for QIcon::Selected, so the colours stay true there.

Theme::isValid checks only primary, so a scanned theme may lack other colours. An invalid QColor passed to fillRect would be painted black, which would look like a real colour of the theme. I skip invalid colours, and their fields stay transparent. The brightness has the same problem, because isDark compares text.value() with base.value() and an invalid colour has the value 0. If text or base is missing, I record no brightness, and the theme stays listed under every setting of the combo box.

The same rule covers the rows that are not themes. The "(None" row, the sheet row and the loading placeholder carry no data under the new role, so toInt() gives 0, which is AnyBrightness. The filter does not hide such rows. It also never hides the current item, because a selection that disappears from view would leave the user unsure what OK is going to save. After changing the rows it scrolls to the current item, since lifting a restriction can push that item out of the visible part.

One consequence is deliberate. If the current theme is listed only because it is current, and the user then selects another row, the old row stays listed until the combo box changes again. Filtering on every row change would remove a row while the mouse button is still down on the list, and the rows would shift under the pointer.

The combo box must not go through onPreviewChanged. Narrowing the list is not a choice of a look, so its signal calls only filterThemeRows. Hiding a row in a QListWidget does not move the current row, so currentRowChanged does not fire either. The combo box setting is not saved, and the dialog starts with "Light and dark" each time.

The order inside onThemesReady changes as well. At present the slot returns early when savedColorTheme is empty or sheetFile is set, so anything after the selection loop would be skipped in those cases. I turn the condition around and put the loop inside it, then run the filter last on both paths. The saved theme is already current when the filter runs and is therefore kept. This also covers a user who picks "Dark only" while the list still shows the loading row: the choice takes effect when the themes arrive. The slot finds the combo box by its object name.

Take two themes. "Night" has base #1e1e2e and text #cdd6f4, and "Day" has base #eff1f5 and text #4c4f69. Today both give a row with a name and nothing else. With the new code, Night compares the text value 244 with the base value 46 and is dark, while Day compares 105 with 245 and is light. With "Dark only" chosen and "(None" current, Day is hidden while Night and the "(None" row remain. If Day is the current row, it stays listed too.

I considered restricting the preview to the sample group, so that browsing would be cheap. That would change what the dialog promises, since the preview on the whole application is its stated purpose in the class comment. I also considered separate headings for light and dark themes inside the list, but firstThemeRow() gives one position from which the themes start, and headings would add rows that are not themes. Hiding rows leaves every index as it is.

A test should call onThemesReady with a light theme, a dark theme and one that has only primary. It should check that the item texts equal the map's keys, that the icons are not null, and that each combo box setting hides the expected rows. It should also check that a current light theme survives "Dark only", that a choice made before the themes arrive is applied, and that moving the combo box leaves the application palette and style sheet unchanged.

@@ -26,9 +26,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -56,6 +59,71 @@
     QFont font(family);
     font.setPointSize(size);
     QApplication::setFont(font);
+}
+
+// What the list can be narrowed to. As the data of a row, AnyBrightness (also the value of a row
+// without data) marks one that is neither light nor dark.
+enum Brightness
+{
+    AnyBrightness,
+    LightTheme,
+    DarkTheme
+};
+
+// Qt::UserRole itself holds the file path of the Themes menu sheet's row.
+constexpr int brightnessRole = Qt::UserRole + 1;
+
+constexpr QSize swatchSize(72, 14);
+
+Brightness brightnessOf(const qt_themes::Theme &theme)
+{
+    // Only the primary colour of a theme is certain. Without text or base there is nothing to
+    // compare.
+    if (!theme.text.isValid() || !theme.base.isValid())
+        return AnyBrightness;
+    return theme.isDark() ? DarkTheme : LightTheme;
+}
+
+// The main colours of the theme side by side, for its row in the list.
+QIcon themeSwatch(const qt_themes::Theme &theme, qreal ratio)
+{
+    const QList<QColor> fields{theme.base, theme.text,   theme.primary, theme.secondary,
+                               theme.red,  theme.yellow, theme.green,   theme.blue};
+    QPixmap pixmap(swatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int width = swatchSize.width() / int(fields.size());
+    int x = 0;
+    for (const QColor &field : fields) {
+        // A colour the theme does not give stays transparent; painted, it would come out black.
+        if (field.isValid())
+            painter.fillRect(x, 0, width, swatchSize.height(), field);
+        x += width;
+    }
+    // The outline shows the edge of a swatch whose base is the list's own background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatchSize.width() - 1, swatchSize.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row would show the colours tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Hides the themes of the other brightness. Rows without a brightness and the current row stay.
+void filterThemeRows(QListWidget *list, int wanted)
+{
+    QListWidgetItem *current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int brightness = item->data(brightnessRole).toInt();
+        const bool matches =
+            wanted == AnyBrightness || brightness == AnyBrightness || brightness == wanted;
+        item->setHidden(!matches && item != current);
+    }
+    if (current)
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -90,7 +158,15 @@
             styleCombo->setCurrentIndex(index);
     }
 
+    // Narrows the list below; it is neither previewed nor saved.
+    auto *brightnessCombo = new QComboBox(this);
+    brightnessCombo->setObjectName(QStringLiteral("brightnessCombo"));
+    brightnessCombo->addItem(tr("Light and dark"), int(AnyBrightness));
+    brightnessCombo->addItem(tr("Light only"), int(LightTheme));
+    brightnessCombo->addItem(tr("Dark only"), int(DarkTheme));
+
     themeList = new QListWidget(this);
+    themeList->setIconSize(swatchSize);
     themeList->setObjectName(QStringLiteral("themeList"));
     themeList->setMaximumHeight(160);
     // Row 0 is always the no-theme entry; firstThemeRow, sheetChosen and chosenTheme all count on
@@ -149,6 +225,7 @@
     auto *form = new QFormLayout;
     form->setSpacing(8);
     form->addRow(tr("Base Style:"), styleCombo);
+    form->addRow(tr("Show Themes:"), brightnessCombo);
     form->addRow(tr("Color Theme:"), themeList);
     form->addRow(tr("Font:"), fontRow);
     form->addRow(QString(), mdiBackgroundCheck);
@@ -213,6 +290,10 @@
     connect(themeList, &QListWidget::currentRowChanged, this, &ThemeSelectionDialog::onPreviewChanged);
     connect(sizeSpin, &QSpinBox::valueChanged, this, &ThemeSelectionDialog::onPreviewChanged);
     connect(mdiBackgroundCheck, &QCheckBox::toggled, this, &ThemeSelectionDialog::onPreviewChanged);
+    // Narrowing the list chooses no look, so it does not go through onPreviewChanged.
+    connect(brightnessCombo, &QComboBox::currentIndexChanged, this, [this, brightnessCombo] {
+        filterThemeRows(themeList, brightnessCombo->currentData().toInt());
+    });
 }
 
 ThemeSelectionDialog::~ThemeSelectionDialog()
@@ -367,23 +448,32 @@
     const int first = firstThemeRow();
     while (themeList->count() > first)
         delete themeList->takeItem(first);
-    // QMap iterates in key order, so theme names appear sorted.
-    for (auto it = themes.cbegin(); it != themes.cend(); ++it)
-        themeList->addItem(it.key());
+    // QMap iterates in key order, so theme names appear sorted. The text stays the bare name,
+    // which the theme is looked up by; colours and brightness go into the icon and the item data.
+    const qreal ratio = themeList->devicePixelRatioF();
+    for (auto it = themes.cbegin(); it != themes.cend(); ++it) {
+        auto *item = new QListWidgetItem(themeSwatch(it.value(), ratio), it.key());
+        item->setData(brightnessRole, int(brightnessOf(it.value())));
+        themeList->addItem(item);
+    }
     themeList->setEnabled(true);
     // The saved theme is selected only when no sheet is in force; with a sheet, its row stays
     // current.
-    if (savedColorTheme.isEmpty() || !sheetFile.isEmpty())
-        return;
-    for (int row = first; row < themeList->count(); ++row) {
-        if (themeList->item(row)->text() == savedColorTheme) {
-            // Selecting with signals blocked keeps this from starting a preview, so the screen
-            // keeps the look the dialog opened with.
-            const QSignalBlocker block(themeList);
-            themeList->setCurrentRow(row);
-            break;
+    if (!savedColorTheme.isEmpty() && sheetFile.isEmpty()) {
+        for (int row = first; row < themeList->count(); ++row) {
+            if (themeList->item(row)->text() == savedColorTheme) {
+                // Selecting with signals blocked keeps this from starting a preview, so the screen
+                // keeps the look the dialog opened with.
+                const QSignalBlocker block(themeList);
+                themeList->setCurrentRow(row);
+                break;
+            }
         }
     }
+    // The brightness may have been chosen while the themes were loading. Filtering comes last,
+    // so that the saved theme is already current and stays listed.
+    if (const auto *combo = findChild<QComboBox *>(QStringLiteral("brightnessCombo")))
+        filterThemeRows(themeList, combo->currentData().toInt());
 }
 
 int ThemeSelectionDialog::firstThemeRow() const
